The webhook tests only ever send POST, because the `send` helper fixes the method, although a webhook step can also use GET and PUT. Let the helper take the method, with POST as the default. The check that a placeholder's value cannot change the URL's host, and the check that a value supplying a path is accepted, should run for every method the model defines. A PUT body should be checked like a POST body, both as JSON and as plain text. A rule that held for POST alone would otherwise go unnoticed.

The `send` helper in `HostRunNetwork` builds an `HttpWebhook` step with `.method = FlowHTTPMethod::post` written into it. Its parameters are the URL template, the body and the headers, so a test that goes through it cannot ask for anything but POST. The model, however, defines three methods: `get`, `post` and `put`. The rules these tests pin down concern the rendered URL and the rendered body, and a user expects them to hold whichever method the step uses.

The gap lies in the tests and not in the program. I have no sign that GET or PUT behaves differently, and the URL check probably runs before the method matters at all. If someone later gave one method its own path through the webhook step, though, these tests would still pass while that path skipped the check. Making the method an input of the helper closes this gap cheaply.

I add the method as the last parameter of `send`, with `FlowHTTPMethod::post` as its default, so existing calls keep their meaning and need no change. The drawback is that a call naming a method must also pass the headers that come before it. The default header is there on purpose, since the comment above it says it plays the part of a key meant for the named host alone, and I don't want the new cases to drop it. I therefore turn that map into a static member, `keyHeader`, which serves as the default argument and can be passed explicitly. A second helper just for other methods would duplicate the step construction, so I leave that idea aside.

For the list of methods I use `platform::RawValues<FlowHTTPMethod>::table`, which pairs each enumerator with its wire name. It gives me the value for the step, the string for registering the route and a readable label for a failure message, all from one source. A hand-written array would need updating whenever a method is added, whereas the table brings a new method into these loops by itself.

In the host test, both servers currently answer only POST: `server` on `/hook` and `elsewhere` on `/x`. Both need a route for every method. For `server` this is essential, because an unrouted request gets a 404 and the accepted case could not return "ok". For `elsewhere` the recorded request list is what finally decides, but routing every method keeps it a willing receiver, as it is for POST today.

The refusal loop then sends each pair in `turned` once per method. With the present lines, a pair whose value begins with `@127.0.0.1:` produces one POST step and one comparison with the message ending in `urlTemplate`. With the new lines the same pair produces three steps, GET, POST and PUT, and each must give exactly that message. The value is still printed on failure, now with the method's name in front of it, since the value alone would no longer identify the failing case.

The accepted path value matters just as much, because a test made only of refusals would also pass if GET or PUT steps always failed. Today `/hook?q=1` is sent once through `fixed` and returns "ok". In the new form it is sent once per method, and each step must return "ok". The open-port case stays with the default method, since it concerns which characters may fill the port.

This changes the number of requests the named server records. At present the test expects two, one for each accepted value, and checks the target of the first. With three methods it should see four: three for the path value and one for the port value. I write the expectation as `std::size(methods) + 1`, so it follows the table. For each of the first three I check the recorded method as well as the target, because otherwise a helper that ignored its new argument would go unnoticed. The last request should have the target `/hook`. The comment that speaks of two requests has to change with the count.

For bodies I add a separate PUT test and leave the POST test as it is. Wrapping the existing one in a loop would reindent all of it and make its request indices harder to follow. GET stays out of this test, because whether a GET step transmits a body is a separate question that I don't want to settle by accident. The new test sends one template whose own text is JSON and one plain template, both containing `ZZ_B`.

The value is `a", "admin": true, "x": "`. Placed unescaped in `{"t": "{{env.ZZ_B}}"}`, it would parse as an object with three keys: `t`, `admin` and `x`. The test expects one key, with `t` equal to the whole value. For `t={{env.ZZ_B}}` it expects the quotes to arrive unchanged, so escaping applied too widely would fail as well. It also checks that the first request's recorded method is PUT, which ties the result to the method the test is about.

@@ -447,9 +447,13 @@
 
   // The default header plays the part of a key meant for the named host alone, which is why a
   // redirected request would matter even with an empty body.
+  static inline const std::map<std::string, std::string> keyHeader = {{"X-Api-Key", "s3cret"}};
+
+  // The method comes last, so a test that is not about methods sends a POST without saying so.
   FlowRunRecord send(std::string urlTemplate, std::optional<std::string> body = std::nullopt,
-                     std::map<std::string, std::string> headers = {{"X-Api-Key", "s3cret"}}) {
-    return runOn(std::nullopt, {named("Hook", Kind::HttpWebhook{.method = FlowHTTPMethod::post,
+                     std::map<std::string, std::string> headers = keyHeader,
+                     FlowHTTPMethod method = FlowHTTPMethod::post) {
+    return runOn(std::nullopt, {named("Hook", Kind::HttpWebhook{.method = method,
                                                                 .urlTemplate = std::move(urlTemplate),
                                                                 .headers = std::move(headers),
                                                                 .bodyTemplate = std::move(body)})});
@@ -457,8 +461,12 @@
 };
 
 TEST_F(HostRunNetwork, AValueNeverChangesTheHostTheTemplateNames) {
-  server.on("POST", "/hook", testsupport::TestHttpReply::json("ok"));
-  elsewhere.on("POST", "/x", testsupport::TestHttpReply::json("stolen"));
+  // Every method a webhook step can have, each with its name on the wire.
+  const auto& methods = platform::RawValues<FlowHTTPMethod>::table;
+  for (const auto& [method, name] : methods) {
+    server.on(std::string(name), "/hook", testsupport::TestHttpReply::json("ok"));
+    elsewhere.on(std::string(name), "/x", testsupport::TestHttpReply::json("stolen"));
+  }
   // No slash follows the port, so whatever the variable holds is joined directly to the host part
   // of the URL.
   const std::string fixed = "http://127.0.0.1:" + std::to_string(server.port()) + "{{env.ZZ_P}}";
@@ -473,18 +481,22 @@
   };
   for (const auto& [urlTemplate, value] : turned) {
     testsupport::ScopedEnv p("ZZ_P", value);
-    // The message quotes the template without the value; the value is printed only by the test
-    // when it fails.
-    EXPECT_EQ(errorOf(send(urlTemplate), 0),
-              "A placeholder's value would change the scheme, user, host or port of the URL: " + urlTemplate)
-        << value;
+    for (const auto& [method, name] : methods) {
+      // The message quotes the template without the value; the method and the value are printed
+      // only by the test when it fails.
+      EXPECT_EQ(errorOf(send(urlTemplate, std::nullopt, keyHeader, method), 0),
+                "A placeholder's value would change the scheme, user, host or port of the URL: " + urlTemplate)
+          << name << " " << value;
+    }
   }
   // A port the template leaves open, and a path, are the value's to give.
   {
     testsupport::ScopedEnv p("ZZ_P", "/hook?q=1");
     // A value that begins with a slash ends the host part, so path and query are accepted on the
     // very template that refused the @ values.
-    EXPECT_EQ(send(fixed).stepResults.at(0).output, "ok");
+    for (const auto& [method, name] : methods) {
+      EXPECT_EQ(send(fixed, std::nullopt, keyHeader, method).stepResults.at(0).output, "ok") << name;
+    }
   }
   {
     testsupport::ScopedEnv p("ZZ_PORT", std::to_string(server.port()));
@@ -500,10 +512,15 @@
               "A placeholder's value holds a character that cannot stand where the URL's scheme, host or port go: "
               "http://127.0.0.1:{{env.ZZ_PORT}}/x");
   }
-  // Two requests for the two accepted values: the refused steps sent nothing to the named server
-  // either.
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests()[0].target, "/hook?q=1");
+  // One request per method for the accepted path and one for the accepted port: the refused steps
+  // sent nothing to the named server either.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(methods) + 1);
+  for (std::size_t i = 0; i < std::size(methods); ++i) {
+    EXPECT_EQ(requests[i].method, methods[i].second);
+    EXPECT_EQ(requests[i].target, "/hook?q=1");
+  }
+  EXPECT_EQ(requests.back().target, "/hook");
   EXPECT_TRUE(elsewhere.requests().empty()) << "the step's headers went to another host";
 
   // An open step's URL is held to the same rule; it fails before anything opens.
@@ -557,5 +574,23 @@
   EXPECT_EQ(requests[2].body, "t=" + injection);
 }
 
+// PUT carries a body as POST does, and the same rules hold for it.
+TEST_F(HostRunNetwork, APutBodyIsRenderedAsAPostBodyIs) {
+  server.on("PUT", "/hook", testsupport::TestHttpReply::json("ok"));
+  const std::string injection = "a\", \"admin\": true, \"x\": \"";
+  testsupport::ScopedEnv b("ZZ_B", injection);
+  // The first body's own text is JSON, the second's is not.
+  for (const char* body : {"{\"t\": \"{{env.ZZ_B}}\"}", "t={{env.ZZ_B}}"}) {
+    EXPECT_EQ(send(server.url("/hook"), body, keyHeader, FlowHTTPMethod::put).stepResults.at(0).output, "ok") << body;
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  const auto json = platform::parseJson(requests[0].body);
+  EXPECT_EQ(json.size(), 1u) << requests[0].body;
+  EXPECT_EQ(json["t"], injection);
+  EXPECT_EQ(requests[1].body, "t=" + injection);
+}
+
 }  // namespace
 }  // namespace zivuzove
